The quick note code still belongs to `WorkbenchModel`, although that class no longer declares any of these operations and says it has no state or operation of its own. Callers ask the live session for the stamp position and the recording snapshot, and the notes model declares applying and creating a quick note. Please make this code implement what `LiveSessionModel` and `NotesModel` declare, using their own state, so that it compiles against the current headers. The step that applies the panel's document is also written out twice and should exist once. What a quick note does must stay the same.

The four functions here are defined as members of `WorkbenchModel`: `quickNoteStampPositionMs`, `applyQuickNoteEdit`, `createQuickNote` and `liveRecordingSnapshot`. The `WorkbenchModel` class declares none of them. Its own comment says that it holds no state and no operation of its own, and it hands out the models it owns through accessors such as `live()` and `notes()`. C++ does not allow a member to be defined outside a class that does not declare it, so these definitions do not fit the current headers.

The declarations exist, but on two other classes. `LiveSessionModel` declares `quickNoteStampPositionMs` and `liveRecordingSnapshot`, while `NotesModel` declares `applyQuickNoteEdit`, `createQuickNote` and the `QuickNoteDocumentProvider` type. Callers already follow that split: `QuickNoteDrafts.cpp` asks `m_model.live()` for the snapshot and the stamp position, and the quick note tests do the same. The definitions are what has to move.

The alternative is to declare the four functions on `WorkbenchModel` again and forward them. I reject it because it contradicts the stated role of that class and would need a header change. It would also leave the members that callers actually use without an implementation in this code. Qualifying each definition with the class that declares it solves the problem where it is.

For the two live session functions, only the qualifier changes. Their opening checks read `m_session.isRecording` and `m_session.activeRecordingID`, and `LiveSessionModel` has an `m_session` member of its own. The remaining names these functions probably need, namely the captions, the capture settings, the platform and `currentRecordingPositionMs()`, are declared on that class as well. I therefore leave both bodies alone.

The notes functions need more than a new qualifier. They read and write `m_notes`, but `NotesModel` calls its `WorkbenchNotesState` member `m_state`. They also take their guard through `m_workspace->guard(this)`, which suits the `std::unique_ptr` in `WorkbenchModel`, whereas `NotesModel` holds `m_workspace` as a reference. The call therefore becomes `m_workspace.guard(this)`. The guarded object is now the `NotesModel`, which is correct because its state is what the coroutine touches after it resumes.

Both notes functions contain the same step. If there is a provider, they call it, and if it returns a document, they pass that to `updateSelectedNoteDocument` and then move it into `noteDraft`. Every copy of that step has to be retargeted to the new state member, so I prefer to port it once. The order inside the step matters, because the document is moved away by the second call, and one copy keeps the comment about that next to the code it explains.

The shared step cannot become a new private member of `NotesModel`, since that would need a declaration in the header. A function in an unnamed namespace works, because `updateSelectedNoteDocument` is public and the calling member can pass its own `m_state` by reference. `editNoteDraft` looks like a candidate for the same job, but its comment only promises that the text is applied to the note as an edit. I would have to check whether it also sets the draft, so I do not rely on it. The new function is synchronous, so taking the provider by const reference is safe: the coroutine that owns it is not suspended during the call.

The includes should say what the code now uses. `WorkbenchModel.h` gives way to `LiveSessionModel.h` and `NotesModel.h`. `NotesModel.h` only forward-declares `Recording` and `AccountWorkspace`, yet `createQuickNote` takes a `Recording` by value and both coroutines call `guard` on the workspace, so I include the headers of those two types. `ResumeGuard.h` joins them because a local variable of that type is created here. The opening comment also has to describe two models instead of one.

As an example, take an active recording "rec-1" and a call to `quickNoteStampPositionMs` with "rec-2". The comparison with `m_session.activeRecordingID` fails and the result is `std::nullopt`. That is the result of the condition as it is written today, and it stays the result, but now `m.live().quickNoteStampPositionMs(...)` is the function that contains this condition.

For the notes side, suppose "note-1" is selected when `createQuickNote` starts and "note-2" is selected when the creation returns. Today the selection is read from `m_notes`, the two ids differ, and the provider's document is applied to the selected note. With the new code the same two ids come from `m_state.selectedNoteID`, and the document takes the same path through the shared function. If the selection is still "note-1", the function returns `std::nullopt` before the provider is called, in both forms.

The edge cases around the provider must survive the merge. An empty `std::function` must not be called, and a provider that returns no document must leave the note and the draft untouched. In `applyQuickNoteEdit` the document step is the last one, so returning early from the shared function ends the work just as `co_return` does now. In `createQuickNote` the lookup of the created note must still run when there is no document, and it does, because the shared function returns to its caller instead of ending the coroutine.

Since behaviour is meant to stay the same, the existing quick note tests are the main check, and they already reach the live functions through `live()`. On the notes side, tests should pin down that an empty provider and a provider without a document both change nothing, and that a returned document reaches both the selected note and the draft. One thing still has to be checked before this goes in: no other source file may already define these four members, because the linker would then reject the duplicates.

@@ -1,11 +1,15 @@
-// The model's side of the quick note: the stamp position of the running recording, edits
-// from the panel reaching the quick note, its lazy creation, and the snapshot of the live
-// recording a new quick note is anchored to.
+// The quick note's part of two models. The live session gives the stamp position of the running
+// recording and the snapshot a new quick note is anchored to; the notes take the edits from the
+// panel and create the quick note lazily.
 
-#include "workbench/WorkbenchModel.h"
+#include "live/LiveSessionModel.h"
+#include "notes/NotesModel.h"
 
 #include "model/AcademicSubject.h"
 #include "model/AudioInputKind.h"
+#include "model/Recording.h"
+#include "workspace/AccountWorkspace.h"
+#include "workspace/ResumeGuard.h"
 #include "workspace/WorkbenchClock.h"
 #include "workspace/WorkbenchPlatform.h"
 
@@ -14,9 +18,27 @@
 #include <span>
 #include <utility>
 
+namespace {
+
+// Asks the provider for the panel's document and applies it to the selected note, as an edit and
+// as the draft. Without a provider, or when it gives no document, the note stays as it is.
+void applyPanelDocument(NotesModel &notes, WorkbenchNotesState &state,
+                        const NotesModel::QuickNoteDocumentProvider &document)
+{
+    if (!document)
+        return;
+    if (std::optional<RichTextDocument> edited = document()) {
+        // The model gets the document first because the next line moves it away.
+        notes.updateSelectedNoteDocument(*edited);
+        state.noteDraft.set(std::move(*edited));
+    }
+}
+
+} // namespace
+
 // None unless the given recording is the one running now, so a finished recording gets no stamp
 // position.
-std::optional<qint64> WorkbenchModel::quickNoteStampPositionMs(const QString &recordingID) const
+std::optional<qint64> LiveSessionModel::quickNoteStampPositionMs(const QString &recordingID) const
 {
     if (!m_session.isRecording.get() || !m_session.activeRecordingID || *m_session.activeRecordingID != recordingID)
         return std::nullopt;
@@ -26,51 +48,40 @@
 
 // The provider is called after the note has been opened, so it gives the document as it is then,
 // not as it was before the wait.
-QCoro::Task<void> WorkbenchModel::applyQuickNoteEdit(Note note, QuickNoteDocumentProvider document)
+QCoro::Task<void> NotesModel::applyQuickNoteEdit(Note note, QuickNoteDocumentProvider document)
 {
-    const ResumeGuard guard = m_workspace->guard(this);
-    if (m_notes.selectedNoteID.get() != note.id) {
+    const ResumeGuard guard = m_workspace.guard(this);
+    if (m_state.selectedNoteID.get() != note.id) {
         QCoro::Task<Note> opening = openNote(note);
         co_await std::move(opening);
         if (!guard.alive())
             co_return;
         // The flush or the selection may have gone another way meanwhile.
-        if (m_notes.selectedNoteID.get() != note.id)
+        if (m_state.selectedNoteID.get() != note.id)
             co_return;
     }
-    if (!document)
-        co_return;
-    if (std::optional<RichTextDocument> edited = document()) {
-        // The model gets the document first because the next line moves it away.
-        updateSelectedNoteDocument(*edited);
-        m_notes.noteDraft.set(std::move(*edited));
-    }
+    applyPanelDocument(*this, m_state, document);
 }
 
 // createNoteForRecording() returns nothing, so a new note is recognized by the selection having
 // moved away from the one remembered before the call.
-QCoro::Task<std::optional<Note>> WorkbenchModel::createQuickNote(Recording recording, qint64 atMs,
-                                                                 QuickNoteDocumentProvider document)
+QCoro::Task<std::optional<Note>> NotesModel::createQuickNote(Recording recording, qint64 atMs,
+                                                             QuickNoteDocumentProvider document)
 {
-    const ResumeGuard guard = m_workspace->guard(this);
-    const std::optional<QString> previous = m_notes.selectedNoteID.get();
+    const ResumeGuard guard = m_workspace.guard(this);
+    const std::optional<QString> previous = m_state.selectedNoteID.get();
     QCoro::Task<void> creating = createNoteForRecording(std::move(recording), atMs);
     co_await std::move(creating);
     if (!guard.alive())
         co_return std::nullopt;
-    const std::optional<QString> selected = m_notes.selectedNoteID.get();
+    const std::optional<QString> selected = m_state.selectedNoteID.get();
     // No note was made: the selection did not move.
     if (!selected || selected == previous)
         co_return std::nullopt;
-    if (document) {
-        if (std::optional<RichTextDocument> edited = document()) {
-            updateSelectedNoteDocument(*edited);
-            m_notes.noteDraft.set(std::move(*edited));
-        }
-    }
+    applyPanelDocument(*this, m_state, document);
     // Looked up after the edit was applied, and copied out of the list, so the caller's note does
     // not depend on later changes to it. A note no longer listed gives none.
-    const std::vector<Note> &notes = m_notes.notes.get();
+    const std::vector<Note> &notes = m_state.notes.get();
     const auto created = std::find_if(notes.begin(), notes.end(), [&](const Note &note) { return note.id == *selected; });
     if (created == notes.end())
         co_return std::nullopt;
@@ -78,7 +89,7 @@
 }
 
 // None while nothing is recorded.
-std::optional<Recording> WorkbenchModel::liveRecordingSnapshot() const
+std::optional<Recording> LiveSessionModel::liveRecordingSnapshot() const
 {
     if (!m_session.isRecording.get() || !m_session.activeRecordingID)
         return std::nullopt;
